The control tests check the game controller mostly one input at a time and say little about how it behaves from one step to the next. Nothing checks that letting go of A confirms, that A and the right trigger together make one lunge, or that a controller button held into a new scene stays silent there. Also unchecked are the stick giving the steering back to the mouse, the pointer hiding and returning, and the words of a prompt. Please cover these, along with the missing small-tilt, right-stick and controller glyph cases, so that regressions for controller players show up.

The controller feeds the same set of controls as the keyboard and mouse, but the tests lean on the other two devices as soon as more than one step is involved. The clearest example is the confirm test. Its loop runs over a bool, so it knows exactly two inputs, the left mouse button and Return. The header describes a confirm as a left click or an accept let go, and it names the controller's A as an accept. A break in that third route would therefore pass this test.

I want the confirm test to be a table of named inputs instead of a bool. With two values, `isClick` reads well, but a third device does not fit into it, and neither does an input that must not confirm. Each row names a key, a mouse button or a controller button, and says whether letting it go confirms. Zero stands for no key and no mouse button, which matches how the binding table marks unused slots. `PAD_BUTTON_COUNT` stands for no controller button, because A itself is number 0 there.

Taking A as the example, the present loop never sets `input.pad.current[SDL_CONTROLLER_BUTTON_A]`, so that path gives no answer at all. With the table, A is down for one tick, then the empty sample lets it go, and the release must report true. For Space the same two ticks must report false, because Space is a skip and neither a select nor an accept. The B button gets the same expectation, so the negative side is held on both devices.

The axis table has a smaller gap. It feeds the left stick's x axis at 0.4 but not at -0.4, and the y axis not at a small tilt in either direction, so a threshold applied with the wrong sign could slip through on those sides. The new rows put -0.4 on both stick axes and 0.4 on y, and they expect `CONTROL_NONE`, since the threshold is one half. The right stick's y axis at full travel joins its x axis, as no binding names either of them.

The loop beneath that table starts at type 1, because comparing `type == c.type` would demand that `CONTROL_NONE` comes on whenever a case expects nothing. That works, but it leaves entry 0 unread. I prefer to write the exception into the expected value: `type != CONTROL_NONE && type == c.type`. For the left stick at -0.4 the old expression would want entry 0 to be true, while the new one wants all entries false. For 0.6 on x it still wants only `CONTROL_RIGHT`.

The test that `CONTROL_NONE` stays silent belongs to the same concern. It claims to be the hardest case, but it holds down keys and mouse buttons only. An empty binding also has an empty controller part and the axis value `PAD_AXIS_NONE`, and a slip there would go unseen. Setting every controller button and pushing every axis to 1.0 makes the claim true for all three devices, with the same expectation as before.

For edges, the rule is that a control is down while any of its inputs is down. The lunge is a good subject, because A and the right trigger both drive it and one of them is an axis. The steps press A, add the trigger at 0.9, let go of A, and then let the trigger fall to 0.3. Only the first step may be a press and only the fourth a release. Using 0.3 and not 0 also shows that the axis counts as up below the threshold and not just at rest. A last pull and release of the trigger alone proves that the axis gives both edges by itself.

Steering needs a test of its own over several ticks. Tilting the stick fully to the right takes the steering and makes the controller the device in use. Centring it brings `steer` back to zero, yet `isSteering` has to stay set, because the header says that only moving the mouse clears it. I then move the mouse along y, which must end the steering and bring the prompts back to the mouse and keyboard. I leave out the case where the stick is still tilted while the mouse moves, as the header does not settle who wins there.

The pointer flag goes along with that. `isPointerHidden` should be false before anything is used, true after the controller is used, and false again once the mouse moves. A second test covers the other way back: Start hides the pointer without steering anything, the pointer stays hidden after Start is let go, and a press of the left, middle or right button shows it with the mouse at rest. I check only the flag and the device there, not `isSteering`, since a click is not what hands the steering back.

A scene start is where the controller differs most from a single key, since A drives both the accept and the lunge. If the hiding worked for only one of them, the A that opened a level could still lunge in it or advance its story. The test holds A while the scene is built and expects no edges for either control after the settle, during the rest of the hold, and in the step where A is let go. `control_confirm_released` must be false in that step too. A fresh tap then has to press both controls and confirm when it ends.

The second scene case mixes devices. The header says that a control held into a scene reads as up until all its keys and buttons are up again. So Space is held at the start, B joins it afterwards, and Space is let go while B stays down. If each input were tracked separately, B would look like a new press or hold at that point. The expected edges stay empty until both are up, and the next press of B then counts.

`control_prompt_get` is a small function, but it decides which words a player reads, and it depends on what earlier ticks left in `device`. I could set `device` by hand, but driving it through `control_tick` checks what a player actually gets. The words start with the mouse and keyboard text, switch when A goes down, keep the controller text after A is let go, and switch back when R is pressed. R steers nothing, so this does not lean on the steering.

The glyph table only needs more rows. It checks the first, fourth and fifth power on the controller, so the second and third are added with the up and right arms of the d-pad. The accept must show A. The four movement controls are worth having because each has both a d-pad button and a stick direction, and the header puts buttons before the axis. They must therefore show the d-pad arm and not an icon for the stick.

All these expectations come from the header's contract or follow the pattern of cases that the tests already hold, so the game itself should not need to change. I stay away from behaviour that the contract leaves open, such as Alt together with the keypad's Enter. No existing check is loosened: the click and Return keep their expectations in the new table, and the axis loop reads one entry more than it does today.

@@ -144,17 +144,19 @@
         {SDL_CONTROLLER_AXIS_LEFTY, -0.6f, CONTROL_UP},    {SDL_CONTROLLER_AXIS_LEFTY, 0.6f, CONTROL_DOWN},
         {SDL_CONTROLLER_AXIS_LEFTX, 0.4f, CONTROL_NONE},   {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.9f, CONTROL_LUNGE},
         {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.3f, CONTROL_NONE}, {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1.0f, CONTROL_NONE},
-        {SDL_CONTROLLER_AXIS_RIGHTX, 1.0f, CONTROL_NONE},
+        {SDL_CONTROLLER_AXIS_RIGHTX, 1.0f, CONTROL_NONE},  {SDL_CONTROLLER_AXIS_RIGHTY, 1.0f, CONTROL_NONE},
+        {SDL_CONTROLLER_AXIS_LEFTX, -0.4f, CONTROL_NONE},  {SDL_CONTROLLER_AXIS_LEFTY, -0.4f, CONTROL_NONE},
+        {SDL_CONTROLLER_AXIS_LEFTY, 0.4f, CONTROL_NONE},
     };
     for (const Case& c : cases) {
         Input input = {};
         input.pad.axes[c.axis] = c.value;
         Control control = {};
         control_tick(&control, &input);
-        // Starts at 1 to leave out CONTROL_NONE: in the cases that expect no control, type ==
-        // c.type would otherwise demand that NONE itself is on.
-        for (u32 type = 1; type < CONTROL_COUNT; type++)
-            EXPECT_EQ(control.current[type], type == c.type) << "axis " << c.axis << " at " << c.value << " control " << type;
+        // CONTROL_NONE in a case means that nothing comes on, and NONE itself must stay off too.
+        for (u32 type = 0; type < CONTROL_COUNT; type++)
+            EXPECT_EQ(control.current[type], type != CONTROL_NONE && type == c.type)
+                << "axis " << c.axis << " at " << c.value << " control " << type;
     }
 }
 
@@ -241,6 +243,58 @@
     EXPECT_EQ(control.device, INPUT_DEVICE_MOUSE_KEYBOARD);
 }
 
+// The same hand-over with the controller: the stick takes the steering and keeps it once centred,
+// until the mouse moves. The pointer is hidden for as long.
+TEST(Control, MovingTheMouseTakesTheSteeringBackFromTheStick)
+{
+    Input input = {};
+    Control control = {};
+    control_tick(&control, &input);
+    EXPECT_FALSE(control.isPointerHidden) << "nothing used yet";
+
+    input.pad.axes[SDL_CONTROLLER_AXIS_LEFTX] = 1.0f;
+    control_tick(&control, &input);
+    EXPECT_TRUE(control.isSteering);
+    EXPECT_TRUE(control.isPointerHidden);
+    EXPECT_EQ(control.device, INPUT_DEVICE_PAD);
+
+    input.pad.axes[SDL_CONTROLLER_AXIS_LEFTX] = 0.0f;
+    control_tick(&control, &input);
+    EXPECT_TRUE(control.isSteering) << "centred, the stick still steers: the creature settles";
+    EXPECT_NEAR(control.steer[0], 0.0f, 1e-5f);
+    EXPECT_NEAR(control.steer[1], 0.0f, 1e-5f);
+    EXPECT_TRUE(control.isPointerHidden);
+
+    // Along y this time; either axis of the mouse is enough.
+    input.mouse.position[1] = 10;
+    control_tick(&control, &input);
+    EXPECT_FALSE(control.isSteering);
+    EXPECT_FALSE(control.isPointerHidden);
+    EXPECT_EQ(control.device, INPUT_DEVICE_MOUSE_KEYBOARD);
+}
+
+TEST(Control, AMouseButtonShowsThePointerThatAControllerButtonHid)
+{
+    // SDL numbers the left, middle and right buttons 1 to 3.
+    for (u32 button = SDL_BUTTON_LEFT; button <= SDL_BUTTON_RIGHT; button++) {
+        SCOPED_TRACE(button);
+        Input input = {};
+        Control control = {};
+        // Start steers nothing, so it is the use of the controller alone that hides the pointer.
+        input.pad.current[SDL_CONTROLLER_BUTTON_START] = true;
+        control_tick(&control, &input);
+        EXPECT_TRUE(control.isPointerHidden);
+        input.pad.current[SDL_CONTROLLER_BUTTON_START] = false;
+        control_tick(&control, &input);
+        EXPECT_TRUE(control.isPointerHidden) << "letting go does not show it";
+        // The mouse stays where it is.
+        input.mouse.current[button] = true;
+        control_tick(&control, &input);
+        EXPECT_FALSE(control.isPointerHidden);
+        EXPECT_EQ(control.device, INPUT_DEVICE_MOUSE_KEYBOARD);
+    }
+}
+
 TEST(Control, AltWithEnterIsTheWindowsNotAnAccept)
 {
     for (u32 alt : {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT}) {
@@ -257,13 +311,31 @@
 
 TEST(Control, AClickOrAnAcceptLetGoConfirms)
 {
-    for (bool isClick : {true, false}) {
+    struct Case {
+        const char* name;
+        u32 key;         // 0 for none
+        u32 mouseButton; // 0 for none
+        u32 padButton;   // PAD_BUTTON_COUNT for none
+        bool isConfirm;
+    };
+    // The last two are skips: letting them go must not pass for a confirm.
+    const Case cases[] = {
+        {"click", 0, SDL_BUTTON_LEFT, PAD_BUTTON_COUNT, true},
+        {"enter", SDL_SCANCODE_RETURN, 0, PAD_BUTTON_COUNT, true},
+        {"keypad enter", SDL_SCANCODE_KP_ENTER, 0, PAD_BUTTON_COUNT, true},
+        {"controller A", 0, 0, SDL_CONTROLLER_BUTTON_A, true},
+        {"space", SDL_SCANCODE_SPACE, 0, PAD_BUTTON_COUNT, false},
+        {"controller B", 0, 0, SDL_CONTROLLER_BUTTON_B, false},
+    };
+    for (const Case& c : cases) {
         Input input = {};
         Control control = {};
-        if (isClick)
-            input.mouse.current[SDL_BUTTON_LEFT] = true;
-        else
-            input.keyboard.current[SDL_SCANCODE_RETURN] = true;
+        if (c.key != 0)
+            input.keyboard.current[c.key] = true;
+        if (c.mouseButton != 0)
+            input.mouse.current[c.mouseButton] = true;
+        if (c.padButton < PAD_BUTTON_COUNT)
+            input.pad.current[c.padButton] = true;
         control_tick(&control, &input);
         // The press alone confirms nothing; only the tick in which the button or key is let go
         // does.
@@ -271,7 +343,7 @@
         // An empty sample lets go of everything at once.
         input = {};
         control_tick(&control, &input);
-        EXPECT_TRUE(control_confirm_released(&control)) << (isClick ? "click" : "enter");
+        EXPECT_EQ(control_confirm_released(&control), c.isConfirm) << c.name;
     }
 }
 
@@ -304,6 +376,34 @@
     }
 }
 
+// The same rule within the controller, where one of the two inputs is an axis.
+TEST(Control, TheAButtonAndTheRightTriggerShareTheLunge)
+{
+    struct Step {
+        bool a;
+        f32 trigger;
+        Edges lunge;
+    };
+    // In the fourth step the trigger is not at rest, only back below half way, and that already
+    // releases the lunge. The last two steps use the trigger alone.
+    const Step steps[] = {
+        {true, 0.0f, {true, false, false}},
+        {true, 0.9f, {false, true, false}},
+        {false, 0.9f, {false, true, false}},
+        {false, 0.3f, {false, false, true}},
+        {false, 0.9f, {true, false, false}},
+        {false, 0.0f, {false, false, true}},
+    };
+    Input input = {};
+    Control control = {};
+    for (u32 i = 0; i < std::size(steps); i++) {
+        input.pad.current[SDL_CONTROLLER_BUTTON_A] = steps[i].a;
+        input.pad.axes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT] = steps[i].trigger;
+        control_tick(&control, &input);
+        EXPECT_EQ(edges(&control, CONTROL_LUNGE), steps[i].lunge) << "step " << i + 1;
+    }
+}
+
 TEST(Control, SpaceAndMiddleButtonShareSkip)
 {
     Input input = {};
@@ -339,12 +439,16 @@
 TEST(Control, NoneNeverReportsAnything)
 {
     Input input = {};
-    // Every key and mouse button is down at once, the hardest case for a control that must stay
-    // silent.
+    // Every key and button of all devices is down at once and every axis at full travel, the
+    // hardest case for a control that must stay silent.
     for (bool& key : input.keyboard.current)
         key = true;
     for (bool& button : input.mouse.current)
         button = true;
+    for (bool& button : input.pad.current)
+        button = true;
+    for (f32& axis : input.pad.axes)
+        axis = 1.0f;
     Control control = {};
     for (int step = 0; step < 3; step++) {
         control_tick(&control, &input);
@@ -444,6 +548,64 @@
     EXPECT_TRUE(control_pressed(&control, CONTROL_SKIP));
 }
 
+// The controller's A drives the accept and the lunge: held into a new scene, it does neither there
+// until it goes down again.
+TEST(ControlSceneStart, AControllerButtonHeldIntoANewSceneHidesBothItsControls)
+{
+    Control control = {};
+    Input input = {};
+    input.pad.current[SDL_CONTROLLER_BUTTON_A] = true;
+    control_tick(&control, &input);
+    control_scene_start(&control);
+    control_scene_settle(&control);
+    for (ControlType type : {CONTROL_ACCEPT, CONTROL_LUNGE})
+        EXPECT_EQ(edges(&control, type), (Edges{})) << "settled, control " << type;
+    // One more step of the hold, then the step that lets go.
+    for (bool isDown : {true, false}) {
+        input.pad.current[SDL_CONTROLLER_BUTTON_A] = isDown;
+        control_tick(&control, &input);
+        for (ControlType type : {CONTROL_ACCEPT, CONTROL_LUNGE})
+            EXPECT_EQ(edges(&control, type), (Edges{})) << "down " << isDown << " control " << type;
+        EXPECT_FALSE(control_confirm_released(&control));
+    }
+    // A new tap counts in full.
+    input.pad.current[SDL_CONTROLLER_BUTTON_A] = true;
+    control_tick(&control, &input);
+    EXPECT_TRUE(control_pressed(&control, CONTROL_ACCEPT));
+    EXPECT_TRUE(control_pressed(&control, CONTROL_LUNGE));
+    input.pad.current[SDL_CONTROLLER_BUTTON_A] = false;
+    control_tick(&control, &input);
+    EXPECT_TRUE(control_confirm_released(&control));
+}
+
+// Hidden is the control and not the key: B, pressed while Space is still held from before the
+// scene, stays hidden with it until both are up.
+TEST(ControlSceneStart, AHeldControlStaysHiddenUntilAllItsInputsAreUp)
+{
+    struct Step {
+        bool space, b;
+        Edges skip;
+    };
+    const Step steps[] = {
+        {true, true, {}},
+        {false, true, {}},
+        {false, false, {}},
+        {false, true, {true, false, false}},
+    };
+    Control control = {};
+    Input input = {};
+    input.keyboard.current[SDL_SCANCODE_SPACE] = true;
+    control_tick(&control, &input);
+    control_scene_start(&control);
+    control_scene_settle(&control);
+    for (u32 i = 0; i < std::size(steps); i++) {
+        input.keyboard.current[SDL_SCANCODE_SPACE] = steps[i].space;
+        input.pad.current[SDL_CONTROLLER_BUTTON_B] = steps[i].b;
+        control_tick(&control, &input);
+        EXPECT_EQ(edges(&control, CONTROL_SKIP), steps[i].skip) << "step " << i + 1;
+    }
+}
+
 // A scene built outside a step (at start-up) is settled by the next control tick.
 TEST(ControlSceneStart, ASceneStartOutsideAStepIsSettledByTheNextTick)
 {
@@ -460,6 +622,24 @@
     control_tick(&control, &input);
     // The release belongs to the press made before the scene, so it stays hidden as well.
     EXPECT_EQ(edges(&control, CONTROL_LUNGE), (Edges{}));
+}
+
+// The words of a prompt change with the device last used and stay when nothing is pressed.
+TEST(ControlPrompt, TheWordsFollowTheDeviceLastUsed)
+{
+    Input input = {};
+    Control control = {};
+    control_tick(&control, &input);
+    EXPECT_STREQ(control_prompt_get(&control, "keys", "pad"), "keys");
+    input.pad.current[SDL_CONTROLLER_BUTTON_A] = true;
+    control_tick(&control, &input);
+    EXPECT_STREQ(control_prompt_get(&control, "keys", "pad"), "pad");
+    input.pad.current[SDL_CONTROLLER_BUTTON_A] = false;
+    control_tick(&control, &input);
+    EXPECT_STREQ(control_prompt_get(&control, "keys", "pad"), "pad");
+    input.keyboard.current[SDL_SCANCODE_R] = true;
+    control_tick(&control, &input);
+    EXPECT_STREQ(control_prompt_get(&control, "keys", "pad"), "keys");
 }
 
 // What a prompt shows for a control on each device: the key-cap's name or the icon.
@@ -492,7 +672,14 @@
         {CONTROL_LUNGE, INPUT_DEVICE_PAD, nullptr, UI_ICON_PAD_A}, // A before RB and the trigger
         {CONTROL_MUTE, INPUT_DEVICE_PAD, nullptr, UI_ICON_PAD_LB},
         {CONTROL_POWER_ONE, INPUT_DEVICE_PAD, nullptr, UI_ICON_PAD_DPAD_LEFT},
+        {CONTROL_POWER_TWO, INPUT_DEVICE_PAD, nullptr, UI_ICON_PAD_DPAD_UP},
+        {CONTROL_POWER_THREE, INPUT_DEVICE_PAD, nullptr, UI_ICON_PAD_DPAD_RIGHT},
         {CONTROL_POWER_FOUR, INPUT_DEVICE_PAD, nullptr, UI_ICON_PAD_DPAD_DOWN},
+        {CONTROL_ACCEPT, INPUT_DEVICE_PAD, nullptr, UI_ICON_PAD_A},
+        {CONTROL_UP, INPUT_DEVICE_PAD, nullptr, UI_ICON_PAD_DPAD_UP}, // the d-pad before the stick
+        {CONTROL_DOWN, INPUT_DEVICE_PAD, nullptr, UI_ICON_PAD_DPAD_DOWN},
+        {CONTROL_LEFT, INPUT_DEVICE_PAD, nullptr, UI_ICON_PAD_DPAD_LEFT},
+        {CONTROL_RIGHT, INPUT_DEVICE_PAD, nullptr, UI_ICON_PAD_DPAD_RIGHT},
         {CONTROL_POWER_FIVE, INPUT_DEVICE_PAD, nullptr, UI_ICON_PAD_Y},
         {CONTROL_SELECT, INPUT_DEVICE_PAD, nullptr, UI_ICON_COUNT}, // the pointer has no button
         {CONTROL_NONE, INPUT_DEVICE_PAD, nullptr, UI_ICON_COUNT},
